The wave generator tests mostly run with a single creep kind and a single path, so several rules could break without a failure. Please extend the cases to cover hit points, spawn intervals and rewards that rise with the wave number, and alike sub-waves that share their kind and interval when two kinds are enabled. Also cover a kind being usable on its exact minimum wave, more sub-waves than paths, the duration of waves with several sub-waves, and the order of the paths that remain after initialisation. The same-seed comparison should also notice differences in kind, path, interval and reward.

The generator decides many things about a wave, and the present checks pin some of them only in a setting where they cannot go wrong. A fixture with one path and one creep kind makes any statement about the choice of path or kind trivially true. What I want is a set of cases in which a second path, a second kind or several sub-waves are present, so that a wrong choice becomes visible.

The clearest example is the part about alike sub-waves. It generates one wave with index 0 and compares `count`, `delay` and `overrideHP` across three sub-waves. It does not compare `unit` or `interval`, so a generator that gave the three sub-waves one common hit point value but different spawn intervals would pass. I add the second kind there, generate forty waves and compare all five properties with those of the first sub-wave.

Adding the kind is not enough by itself. If the generator happened to use one kind in all forty waves, comparing the kinds would prove nothing, so I collect the kind of each wave in a `std::set` and require two entries at the end. With two equally likely kinds, the chance that forty draws all agree is about one in five hundred billion, and the sequence is seeded anyway, so this does not make the test flaky.

The existing expectations in that loop stay as they are. Ten creeps over three sub-waves still give 3 each with the remainder dropped, and the delay is still exactly 0. Because `unitCount` and `subWaveCount` are set through `Fixed`, these values hold at any wave index, which is what allows the check to move from one wave to forty.

The next gap is growth. A kind carries its hit points and its interval as rules over the wave number, and their defaults start at 1, grow by 1 per wave and are capped at 50 and 6. With the deviation set to 0, index 0 is wave number 1 and must give 2 for both. Index 4 gives 6 for both, and index 59 gives 50 hit points and an interval of 6. A generator that passed the zero-based index into these rules would give 1 at the first wave and fail at once.

For rewards I use one rule that starts at 10 and grows by 3, with a cap of 1000 that sixty waves do not reach, and one fixed rule of 4. I compare each wave's first reward with the previous one and expect a rise of exactly 3, while the second entry stays at 4. This shows that the reward follows the wave and that the two resource kinds are not mixed up. All values involved are whole numbers, so truncation to an integer cannot blur the comparison.

The minimum wave has an off-by-one that currently slips through. The late kind has a minimum of 5, and `lateSeen` only records that it turns up somewhere. If the generator admitted the kind from wave number 6 onwards, `lateSeen` would still become true in a later wave. I therefore generate index 4, which is wave number 5, from fifty seeds and require the late kind in at least one sub-wave. Under the strict comparison the result would be false for all fifty seeds, while the documented rule allows the kind from that wave on.

I prefer many seeds on one wave over more waves in the existing loop, because only that wave separates the two readings of the minimum. Reseeding inside the test does no harm to what follows it: the remaining part disables the basic kind and then expects nothing but the late kind, which does not depend on the random sequence.

For paths, having more sub-waves than paths is the interesting case, since the generator has to come round to the first path again. I use four sub-waves and two paths. When `utiliseAllPath` is on, both paths must appear in each wave. When it is off I only require that each sub-wave has one of the two listed paths. The setting makes no promise about distribution in that mode, so asserting more would test an assumption of mine rather than the rule.

The duration is checked so far for a single sub-wave of five creeps. With four sub-waves the spawn time is the latest end among them, that is the maximum of `delay + interval * (count - 1)`. I compute this in the test from the generated sub-waves and compare it with `CalculateSpawnDuration`. For instance, sub-waves ending at 12 and 19 seconds must give 19, whereas a calculation that looked at only the first one would give 12.

The wave's `duration` must then exceed that spawn time by the usual share of the walk. Both paths are 100 units long and the speed is fixed at 2, so the walk is 50 seconds whichever path a sub-wave takes, and the added time lies between 25 and 40 seconds. I deliberately keep the two lengths equal. How the generator weighs paths of different lengths would still have to be checked before a test could state it, so I leave that out of the bounds.

Initialisation drops the missing entry from a list of `pathA`, none and `pathB`, and at present only the resulting size of 2 is checked. A clean-up that overwrote the gap wrongly and left `pathB` twice would pass. I check that `pathA` comes first and `pathB` second. The size check becomes an `ASSERT_EQ`, because indexing into a list of the wrong size would otherwise be undefined behaviour in the test itself.

The seed test compares two runs through a flat list holding durations, counts, delays and hit points. A path or kind chosen from some source other than the seeded stream would not show there directly. I enable both kinds and both paths, give the generator one reward rule, and append the interval, the kind, the path and the rewards to the list. The kind and the path become 0 or 1 by comparing pointers with `late` and `pathB`, which keeps the list a plain `std::vector<float>` and the comparison a single equality. The comment that lists what is flattened has to name the new values as well.

I considered scripting the random draws with `QueueDraws` to get exact outcomes. That would tie the tests to the order in which the generator draws its numbers, which is not part of the rules, so a harmless reordering would break them. Bounds, equalities between sub-waves and rules with zero deviation state the behaviour itself and hold for any seed. Where a case depends on something turning up at least once, the number of draws is large enough to make the outcome practically certain.

@@ -136,6 +136,31 @@
   }
 }
 
+TEST_F(WaveGeneratorTest, HitPointsIntervalsAndRewardsGrowWithTheWaveNumber) {
+  generator.unitSettingList[0].HP.devMultiplier = 0.0f;        // min(50, 1 + wave number)
+  generator.unitSettingList[0].interval.devMultiplier = 0.0f;  // min(6, 1 + wave number)
+  ProceduralVariable gold(10.0f, 1000.0f);
+  gold.incMultiplier = 3.0f;
+  gold.devMultiplier = 0.0f;
+  generator.rscSettingList = {gold, Fixed(4.0f)};
+  int lastGold = 0;
+  for (int waveID = 0; waveID < 60; ++waveID) {
+    const Wave wave = *generator.Generate(waveID, engine.random());
+    const float number = static_cast<float>(waveID + 1);
+    for (const SubWave& sub : wave.subWaveList) {
+      EXPECT_FLOAT_EQ(sub.overrideHP, std::min(50.0f, 1.0f + number));
+      EXPECT_FLOAT_EQ(sub.interval, std::min(6.0f, 1.0f + number));
+    }
+    ASSERT_EQ(wave.rscGainList.size(), 2u);
+    // The first reward rises by 3 with each wave; the second has a fixed rule and stays at 4.
+    if (waveID > 0) {
+      EXPECT_EQ(wave.rscGainList[0], lastGold + 3);
+    }
+    EXPECT_EQ(wave.rscGainList[1], 4);
+    lastGold = wave.rscGainList[0];
+  }
+}
+
 TEST_F(WaveGeneratorTest, DelaysGrowWithTheSubWaveIndexUnlessTheSubWavesAreAlike) {
   generator.subWaveCount = Fixed(4.0f);
   generator.unitCount = Fixed(20.0f);
@@ -154,13 +179,25 @@
   generator.similarSubWave = true;
   generator.subWaveCount = Fixed(3.0f);
   generator.unitCount = Fixed(10.0f);
-  const Wave alike = *generator.Generate(0, engine.random());
-  ASSERT_EQ(alike.subWaveList.size(), 3u);
-  for (const SubWave& sub : alike.subWaveList) {
-    EXPECT_EQ(sub.count, 3);  // 10 / 3 rounded down; the remainder is not spawned
-    EXPECT_EQ(sub.delay, 0.0f);
-    EXPECT_EQ(sub.overrideHP, alike.subWaveList[0].overrideHP);
-  }
+  ProceduralUnitSetting lateKind;
+  lateKind.unit = late;
+  generator.unitSettingList.push_back(lateKind);
+  std::set<const platform::SceneObject*> kindsSeen;
+  for (int i = 0; i < 40; ++i) {
+    const Wave alike = *generator.Generate(i, engine.random());
+    ASSERT_EQ(alike.subWaveList.size(), 3u);
+    const SubWave& first = alike.subWaveList[0];
+    kindsSeen.insert(first.unit.get());
+    for (const SubWave& sub : alike.subWaveList) {
+      EXPECT_EQ(sub.count, 3);  // 10 / 3 rounded down; the remainder is not spawned
+      EXPECT_EQ(sub.delay, 0.0f);
+      EXPECT_EQ(sub.unit.get(), first.unit.get());
+      EXPECT_EQ(sub.interval, first.interval);
+      EXPECT_EQ(sub.overrideHP, first.overrideHP);
+    }
+  }
+  // If only one kind were ever drawn, comparing the kinds above would prove nothing.
+  EXPECT_EQ(kindsSeen.size(), 2u);
 }
 
 TEST_F(WaveGeneratorTest, AKindAppearsFromItsMinimumWaveUnlessNoOtherIsAvailable) {
@@ -182,6 +219,16 @@
   }
   EXPECT_TRUE(lateSeen);
 
+  // The minimum itself counts. The loop above would also pass if the late kind came one wave too
+  // late, so wave number 5 alone is drawn from many seeds.
+  bool lateAtMinimum = false;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    engine.Seed(seed);
+    const Wave wave = *generator.Generate(4, engine.random());
+    for (const SubWave& sub : wave.subWaveList) lateAtMinimum |= sub.unit.get() == late;
+  }
+  EXPECT_TRUE(lateAtMinimum);
+
   generator.unitSettingList[0].enabled = false;  // only the late kind is left
   // Wave number 1 is below the late kind's minimum of 5, yet the kind is used because no other is
   // enabled.
@@ -199,6 +246,28 @@
     const Wave wave = *generator.Generate(3, engine.random());
     ASSERT_EQ(wave.subWaveList.size(), 2u);
     EXPECT_NE(wave.subWaveList[0].path.get(), wave.subWaveList[1].path.get());
+  }
+}
+
+TEST_F(WaveGeneratorTest, MoreSubWavesThanPathsStillWalkListedPaths) {
+  generator.pathList = {pathA, pathB};
+  generator.subWaveCount = Fixed(4.0f);
+  for (bool utilise : {true, false}) {
+    generator.utiliseAllPath = utilise;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      engine.Seed(seed);
+      const Wave wave = *generator.Generate(3, engine.random());
+      ASSERT_EQ(wave.subWaveList.size(), 4u);
+      std::set<const PathTD*> used;
+      for (const SubWave& sub : wave.subWaveList) {
+        EXPECT_TRUE(sub.path.get() == pathA || sub.path.get() == pathB);
+        used.insert(sub.path.get());
+      }
+      // Without the setting a wave may well keep to one path, so only the list is checked then.
+      if (utilise) {
+        EXPECT_EQ(used.size(), 2u) << "seed " << seed;
+      }
+    }
   }
 }
 
@@ -222,6 +291,23 @@
   }
 }
 
+TEST_F(WaveGeneratorTest, DurationCoversTheSubWaveThatFinishesSpawningLast) {
+  generator.pathList = {pathA, pathB};
+  generator.subWaveCount = Fixed(4.0f);
+  generator.unitCount = Fixed(20.0f);
+  generator.unitSettingList[0].speed = Fixed(2.0f);
+  for (int i = 0; i < 50; ++i) {
+    const Wave wave = *generator.Generate(i, engine.random());
+    float spawn = 0.0f;
+    for (const SubWave& sub : wave.subWaveList)
+      spawn = std::max(spawn, sub.delay + sub.interval * static_cast<float>(sub.count - 1));
+    EXPECT_FLOAT_EQ(wave.CalculateSpawnDuration(), spawn);
+    // Both paths are 100 units long, so the walk takes 50 s whichever one a sub-wave is given.
+    EXPECT_GE(wave.duration, spawn + 25.0f - 1e-3f);
+    EXPECT_LE(wave.duration, spawn + 40.0f + 1e-3f);
+  }
+}
+
 TEST_F(WaveGeneratorTest, InitFitsTheRewardsToTheResourcesAndDropsMissingPaths) {
   generator.rscSettingList = {Fixed(1), Fixed(2), Fixed(3)};
   generator.pathList = {pathA, nullptr, pathB};
@@ -229,7 +315,9 @@
   EXPECT_EQ(generator.rscSettingList.size(), 2u);
   // The surplus third reward is cut from the end, so the second resource keeps its own entry.
   EXPECT_EQ(generator.rscSettingList[1].startValue, 2.0f);
-  EXPECT_EQ(generator.pathList.size(), 2u);
+  ASSERT_EQ(generator.pathList.size(), 2u);
+  EXPECT_EQ(generator.pathList[0].get(), pathA);
+  EXPECT_EQ(generator.pathList[1].get(), pathB);
 
   // Too short a list is filled up instead, with entries whose start and maximum are both 0.
   generator.rscSettingList.clear();
@@ -247,15 +335,26 @@
 }
 
 TEST_F(WaveGeneratorTest, SameSeedSameWaves) {
-  // Reseeds the engine, generates ten waves and flattens their durations, counts, delays and hit
-  // points into one list, so that two runs can be compared with a single equality.
+  // Two kinds, two paths and a reward that deviates, so that each of these choices is drawn.
+  ProceduralUnitSetting lateKind;
+  lateKind.unit = late;
+  generator.unitSettingList.push_back(lateKind);
+  generator.pathList = {pathA, pathB};
+  generator.rscSettingList.emplace_back();
+  // Reseeds the engine, generates ten waves and flattens their durations, rewards, counts, delays,
+  // intervals, hit points, kinds and paths into one list, so that two runs can be compared with a
+  // single equality.
   auto describe = [&](std::uint64_t seed) {
     engine.Seed(seed);
     std::vector<float> out;
     for (int w = 0; w < 10; ++w) {
       const Wave wave = *generator.Generate(w, engine.random());
       out.push_back(wave.duration);
-      for (const SubWave& sub : wave.subWaveList) out.insert(out.end(), {float(sub.count), sub.delay, sub.overrideHP});
+      for (int gain : wave.rscGainList) out.push_back(float(gain));
+      for (const SubWave& sub : wave.subWaveList) {
+        out.insert(out.end(), {float(sub.count), sub.delay, sub.interval, sub.overrideHP});
+        out.insert(out.end(), {float(sub.unit.get() == late), float(sub.path.get() == pathB)});
+      }
     }
     return out;
   };
